An excerpt of a formula does not always show the place it is given. When a long formula comes with a span but nothing at fault within it, the excerpt shows the beginning of the formula, even if the span lies far behind it. A core or span that touches only the second half of a surrogate pair leaves that character unmarked. An excerpt that reaches the last character can still end in dots although no text is missing there. The place should be in view and marked in these cases, and closing dots should mean omitted text.

The purpose of this code is to put a place in a formula in front of the reader with marks under it. I find three situations in which the place is lost or the picture misleads. They sit in different functions, but they share one cause: the code treats a place as a single position with a core, and treats the end of the formula as ordinary text.

The first is in `ChooseWindow`. It looks for the first cell marked `^` and, if there is none, sets `core` to 0. That is right when no place is given at all, but it is also what happens when the place has only a span. Take 200 one-column characters with the span {150, 160} and an empty core. The window starts at cell 0, takes 100 columns and ends at cell 100. Cells 150 to 159 carry `~`, but none of them is in the window, so the marks that remain are all blank.

The second is in `Marker::GetMark`, which receives only the position at which a character starts. A character outside the basic plane takes two 16-bit units, and a place is given in units. Consider an `a`, an emoji and a `b`: they start at positions 0, 1 and 3. For the point {2, 2} the constructor widens the core to {2, 3}. At positions 0 and 1 that range does not contain the position, and at position 3 the loop skips it because its end is not greater than 3. No character ever gets the `^`. A span has the same weakness at its first character, because `Contains` is asked only about the starting unit.

The third is again in `ChooseWindow`. The check at its top allows one column more than `LongestText`, for the cell that stands for the end of the formula, but the loop that fills the window makes no such allowance. With 200 one-column characters and the core at 130, `begin` goes back to 100 and the loop takes cells 100 to 199. The room is then 0, so `end` stays at 200 while there are 201 cells. The cell left out is only the blank for the end, yet a window that stops short of the last cell presumably gets the dots that stand for what is cut off.

For the window I want an order of preference: the first `^`, then the first `~`, then cell 0. A small function, `FindPlace`, expresses that by trying the two marks in turn. I considered inventing a core from the span before marking, but that would draw `^` under text that the caller has not called faulty. Searching the marks again changes only where the window lies. It also helps when a core is given but no cell receives its mark, since the span is then still found.

With the span {150, 160}, `FindPlace` returns 150. The window goes back to 120 and then runs to 201, which uses 81 columns and leaves 19. Those move `begin` back to 101, so the ten marked cells are in view with 49 cells before them. When no mark exists, the result is still 0. That matters because several callers pass an empty place simply to print a formula, and they should keep getting its beginning.

For the marks, `GetMark` has to know all the units of a character. The obvious shortcut is to add the length of `character.units` to its position, but that is not safe. According to its declaration, `units` is what to show, and it may be a blank in the place of something harmful. Such a blank is probably one unit long even where the character it replaces takes two. The reliable end of a character is the position of the next one, or the length of the formula after the last. So `MakeCells` reads one character ahead. The views remain usable across that extra read, because the reader holds nothing but a view of the text and a position.

`GetMark` then compares ranges through a helper, `Overlap`, which compares the larger beginning with the smaller end. This form matters for an empty span. The simpler test, that each range begins before the other ends, would report that {5, 5} overlaps a character at {4, 6} and would draw a `~` where none belongs. With the larger beginning 5 and the smaller end 5, the comparison is false, so an empty span still marks nothing. Empty core ranges are already widened in the constructor and need no special treatment.

In the emoji example the ranges asked for are now {0, 1}, {1, 3} and {3, 4}, followed by {4, 5} for the end. The core {2, 3} overlaps only the second, so the emoji gets the `^`, once per column it takes. For a character of one unit, the overlap test is equivalent to the old `Contains`, so ordinary text keeps its marks. The loop over `next_` also still works, because successive characters begin at ascending positions.

For the dots, I let the end cell into the window whenever the loop has stopped exactly in front of it. This applies the allowance that the check at the top already makes, so the window can become 101 columns wide, but only by that one blank cell. The alternative is to suppress the dots where they are written, but that would still drop a mark on the end cell. With the cores {130, 131} and {200, 200}, the second point belongs to that cell and is cut off today; it is now kept. If real text is left out after the window, `end` is further from `cells.size()` and nothing changes.

The step that gives leftover room to the beginning is not disturbed. The end cell is one column wide, so the loop can only have stopped in front of it with no room left. The worked example in the comment, with the place at 190, therefore still gives a window from 101 to 201.

Tests should pin a span without a core far into a long formula, an empty place on a long formula, and the core at 130 of 200 characters without closing dots. They should also cover a core and a span that begin on the second unit of a surrogate pair, and an empty span inside such a pair, which must stay unmarked. A companion case with the core at 129 is useful: its window starts at 99 and stops at 199, so one real character is omitted and the dots must remain.

@@ -1,8 +1,9 @@
 /*
  * Shows a place in a formula as two terminal lines. The formula is split into cells, one per
  * screen character, each carrying a mark from Marker. When the cells are too wide, a window around
- * the first core cell is chosen, with "..." standing for what is cut off. The text line and the
- * mark line are then built with matching widths and have their trailing blanks trimmed.
+ * the first core cell is chosen, or around the first cell of the span when no cell is core, with
+ * "..." standing for text that is cut off. The text line and the mark line are then built with
+ * matching widths and have their trailing blanks trimmed.
  */
 #include "Host/Screen/Excerpt.hpp"
 
@@ -33,7 +34,12 @@
 
 using Cells = std::vector<Cell>;
 
-// Gives the mark of each position asked for; positions must come in order.
+// Whether the ranges have a unit in common; an empty range has none with any other.
+bool Overlap(const TW::Range<unsigned int>& left, const TW::Range<unsigned int>& right) {
+  return std::max(left.begin, right.begin) < std::min(left.end, right.end);
+}
+
+// Gives the mark of each character asked for by its units; characters must come in order.
 class Marker {
  public:
   // Empty core ranges are widened to one unit, so that a point such as {5, 5} becomes {5, 6} and
@@ -42,12 +48,13 @@
     for (auto& range : core_) range.end = std::max(range.end, range.begin + 1);
   }
 
-  // next_ only moves forward, skipping core ranges that end at or before the position, so
-  // positions must arrive in ascending order.
-  char GetMark(unsigned int position) {
-    while (next_ < core_.size() && core_[next_].end <= position) ++next_;
-    if (next_ < core_.size() && core_[next_].Contains(position)) return '^';
-    return span_.Contains(position) ? '~' : ' ';
+  // A range that touches any unit of a character marks the whole of it, so that a place between
+  // the halves of a surrogate pair is not lost. next_ only moves forward, skipping core ranges
+  // that end at or before the first unit, so characters must arrive in ascending order.
+  char GetMark(const TW::Range<unsigned int>& units) {
+    while (next_ < core_.size() && core_[next_].end <= units.begin) ++next_;
+    if (next_ < core_.size() && Overlap(core_[next_], units)) return '^';
+    return Overlap(span_, units) ? '~' : ' ';
   }
 
  private:
@@ -71,12 +78,20 @@
 Cells MakeCells(const TW::UniString& formula, const ExcerptPlace& place) {
   Cells cells;
   Marker marker(place);
+  const unsigned int length = formula.GetLength();
   ScreenReader reader(formula);
-  for (ScreenCharacter character; reader.Read(character);) {
-    AddCharacter(cells, character, marker.GetMark(character.position));
+  ScreenCharacter character;
+  for (bool more = reader.Read(character); more;) {
+    // What is shown may be shorter than what it stands for, so only the next character tells
+    // where this one ends.
+    ScreenCharacter next;
+    more = reader.Read(next);
+    const unsigned int end = more ? next.position : length;
+    AddCharacter(cells, character, marker.GetMark({character.position, end}));
+    character = next;
   }
   // The place may be the end.
-  cells.push_back({u" ", 1, marker.GetMark(formula.GetLength())});
+  cells.push_back({u" ", 1, marker.GetMark({length, length + 1})});
   return cells;
 }
 
@@ -86,17 +101,23 @@
   return width;
 }
 
-// The cells to be shown: some before the first that is at fault, and as many after it as there is room for.
+// The first cell that is at fault; without one, the first of the span; without a place, the first of all.
+std::size_t FindPlace(const Cells& cells) {
+  for (const char mark : std::string_view("^~")) {
+    const auto hasMark = [mark](const Cell& cell) { return cell.mark == mark; };
+    const auto found = std::find_if(cells.begin(), cells.end(), hasMark);
+    if (found != cells.end()) return static_cast<std::size_t>(found - cells.begin());
+  }
+  return 0;
+}
+
+// The cells to be shown: some before the place, and as many from there on as there is room for.
 TW::Range<std::size_t> ChooseWindow(const Cells& cells) {
   // The extra column allows for the one-column cell that stands for the end of the formula.
   if (GetWidth(cells, 0, cells.size()) <= LongestText + 1) return {0, cells.size()};
-  const auto isCore = [](const Cell& cell) { return cell.mark == '^'; };
-  auto core = static_cast<std::size_t>(std::find_if(cells.begin(), cells.end(), isCore) - cells.begin());
-  // Without a core, the window starts at the first cell.
-  if (core == cells.size()) core = 0;
-  std::size_t begin = core;
-  // At most LeadingColumns columns are kept before the core, then LongestText columns are filled
-  // from there. For example, with 200 one-column characters (201 cells) and the core at 190, begin
+  std::size_t begin = FindPlace(cells);
+  // At most LeadingColumns columns are kept before the place, then LongestText columns are filled
+  // from there. For example, with 200 one-column characters (201 cells) and the place at 190, begin
   // becomes 160 and end becomes 201 with 59 columns left, which moves begin back to 101.
   for (std::size_t room = LeadingColumns; begin > 0 && cells[begin - 1].width <= room; --begin) {
     room -= cells[begin - 1].width;
@@ -104,6 +125,9 @@
   std::size_t end = begin;
   std::size_t room = LongestText;
   for (; end < cells.size() && cells[end].width <= room; ++end) room -= cells[end].width;
+  // The cell for the end of the formula gets its extra column here too. Left out, it would pass for
+  // text that is cut off, and a mark on it would be lost.
+  if (end + 1 == cells.size()) ++end;
   // What is left at the end goes to the beginning.
   for (; begin > 0 && cells[begin - 1].width <= room; --begin) room -= cells[begin - 1].width;
   return {begin, end};
